In the end-to-end tests, the two suites that run over the table of conditions each spell out the same opening: ask whether this machine can make the condition, skip if not, run the program, then check that it ended cleanly. The environment spy test repeats the last two steps. The availability check also takes a bare true or false to say which suite is asking. State the skip rule and the clean-end check once, so that a new test cannot easily forget either. Cases, checks, skip reasons and their order must stay as they are.

Both parameterized test bodies begin with the same ritual. They take `GetParam()`, call `cannotRun` with the condition and a `bool`, and call `GTEST_SKIP()` with the reason if it is not empty. After building a launch they call `runner::run(l)` and then `expectCleanEnd(l, outcome)`. `ProgramReadsNone` has the last pair too. Nothing ties `expectCleanEnd` to the run, so a new test that calls `runner::run` and forgets the second line still passes when the program hangs or exits with an error, unless its other checks happen to notice.

The `bool` parameter of `cannotRun` is the other awkward spot. `cannotRun(c, false)` and `cannotRun(c, true)` say nothing at the call site. The parameter is called `traced`, which is also the name of the function that builds the traced launch. The flag only records which suite is asking, and the fixture class already knows that. So the skip decision belongs in the fixtures: `ProgramTest` asks `runner::unavailable` about the condition's standard output, and `TracedProgramTest` adds its own need for a tracer.

I put the checks in `SetUp`, because `GTEST_SKIP()` returns only from the function it stands in. A shared helper called from the test body would mark the test as skipped and then let the body carry on, so each body would still need its own test and return. GoogleTest does not run the body when `SetUp` has skipped, which is the behaviour I need. `TracedProgramTest` can derive from `ProgramTest` without inheriting its cases, since `TEST_P` registers a body for the suite it names and not for derived fixtures.

Order matters in the traced fixture. Today `cannotRun` looks at the tracer first and at the output second, so a machine lacking both reports the missing tracer. The new `SetUp` keeps that order: it skips and returns when `program::kTracer` is empty, and only otherwise calls `ProgramTest::SetUp()`. The call to the base is the last statement, so a skip inside it needs no further handling in the derived function.

For the run itself, I turn `expectCleanEnd` into `runCleanly`, which takes the launch, runs it, makes the same five expectations and returns the outcome. `EXPECT_` macros do not return, so they are fine in a function with a result, and the caller can still compare output after a failed expectation, as it can now. Keeping `expectCleanEnd` and wrapping it would leave two names for one rule. A test that expects a failing run can still call `runner::run` directly, so the strict helper does not get in its way.

Take a condition whose `out` makes `runner::unavailable` return "no terminal", on a machine where `program::kTracer` is empty. At present `cannotRun(c, false)` gives "no terminal" and the plain test skips with it, while `cannotRun(c, true)` gives "nothing traces it: no strace, or an emulator that logs no calls" and the traced test skips with that. With the fixtures, `ProgramTest::SetUp` skips with "no terminal", and `TracedProgramTest::SetUp` skips with the tracer message before it ever asks about the output. If `runner::unavailable` returns an empty string and a tracer exists, neither fixture skips and both bodies run.

For the clean end, take an outcome with `exited` true, `signal` 0 and `exitCode` 1. Today `expectCleanEnd` fails one expectation, the one comparing `exitCode` with 0, and the test goes on to its output checks. `runCleanly` fails that same expectation and returns the outcome, so those checks still follow. One small difference is that a skip is now recorded at a line in the fixture instead of one in the test body. The skip comment refers to `test_main.cpp`, which probably acts on the skip itself and not on its line, but that is worth checking.

This needs no new test cases, because the suites themselves exercise both pieces. What should hold afterwards is that both suites list the same names as before and skip the same cases with the same reasons. The comment about skipping moves to the fixture, since that is where the rule now lives.

@@ -145,15 +145,6 @@
   return table;
 }
 
-// Why this machine cannot make the condition, or empty where it can; such a
-// case skips (test_main.cpp).
-std::string cannotRun(const Condition& c, bool traced) {
-  if (traced && program::kTracer.empty()) {
-    return "nothing traces it: no strace, or an emulator that logs no calls";
-  }
-  return runner::unavailable(c.out);
-}
-
 runner::Launch launch(const Condition& c) {
   runner::Launch l;
   l.argv = program::kLauncher;
@@ -168,25 +159,31 @@
   return l;
 }
 
-void expectCleanEnd(const runner::Launch& l, const runner::Outcome& outcome) {
+// What the run did, which must include a clean end.
+runner::Outcome runCleanly(const runner::Launch& l) {
+  auto outcome = runner::run(l);
   EXPECT_FALSE(outcome.pastDeadline)
       << "still running after " << runner::kDeadline.count() << " s: did it read standard input?";
   EXPECT_EQ(outcome.signal, 0) << "killed by a signal";
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.unread, l.input) << "standard input was read";
-}
-
-class ProgramTest : public testing::TestWithParam<Condition> {};
+  return outcome;
+}
+
+// A condition that this machine cannot make skips (test_main.cpp).
+class ProgramTest : public testing::TestWithParam<Condition> {
+ protected:
+  void SetUp() override {
+    if (const auto why = runner::unavailable(GetParam().out); !why.empty()) {
+      GTEST_SKIP() << why;
+    }
+  }
+};
 
 TEST_P(ProgramTest, EndsCleanlyAndWritesWhatLands) {
   const auto& c = GetParam();
-  if (const auto why = cannotRun(c, false); !why.empty()) {
-    GTEST_SKIP() << why;
-  }
-  const auto l = launch(c);
-  const auto outcome = runner::run(l);
-  expectCleanEnd(l, outcome);
+  const auto outcome = runCleanly(launch(c));
   EXPECT_EQ(outcome.err, "");
   switch (c.expect) {
     case Expect::Output:
@@ -282,8 +279,7 @@
 TEST(EnvironmentTest, ProgramReadsNone) {
   auto l = launch({.name = "EnvironmentSpy", .env = kUserTerminal});
   preload(l, PROGRAM_ENVIRONMENT_SPY);
-  const auto outcome = runner::run(l);
-  expectCleanEnd(l, outcome);
+  const auto outcome = runCleanly(l);
   EXPECT_EQ(outcome.err, "environment spy: loaded\n") << "the spy not loaded, or a call reported";
   EXPECT_EQ(outcome.out, program::kOutput);
 }
@@ -379,20 +375,24 @@
   return {l, "write"};
 }
 
-class TracedProgramTest : public testing::TestWithParam<Condition> {};
+// Skips as well where nothing can trace the program.
+class TracedProgramTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    if (program::kTracer.empty()) {
+      GTEST_SKIP() << "nothing traces it: no strace, or an emulator that logs no calls";
+    }
+    ProgramTest::SetUp();
+  }
+};
 
 // Seen call by call: each line is offered in one write of one buffer, once,
 // however the write ends; standard input is never read, and standard error
 // never written.
 TEST_P(TracedProgramTest, WritesEachLineOnceAndNeverReadsStdin) {
-  const auto& c = GetParam();
-  if (const auto why = cannotRun(c, true); !why.empty()) {
-    GTEST_SKIP() << why;
-  }
-  const auto [l, plainWrite] = traced(c);
-  const auto outcome = runner::run(l);
+  const auto [l, plainWrite] = traced(GetParam());
+  const auto outcome = runCleanly(l);
   const auto& trace = outcome.err;
-  expectCleanEnd(l, outcome);
   std::vector<std::size_t> lengths;
   std::vector<std::string> writes;
   bool bytesShown = false;
